Some display draw tests do not clean up safely when a fatal assertion stops them early. If no headless context can be made, the `DisplayRender` teardown uses a runtime that was never created, so a plain failure can become a crash. A failed `Initialize` there leaks the Lua state. The GPU resource test can leave the renderer pointing at a destroyed registry, and the image suffix test leaves its temporary directory behind when it gets no view. In these cases the test should just report its failure and clean up. All existing checks must stay.

The common cause here is how gtest handles fatal assertions. A failing `ASSERT_*` returns from the function it stands in, so the rest of that function does not run, but `TearDown` still runs, even when the failure happened in `SetUp`. Four pieces of cleanup in these tests are only correct if no fatal assertion fires before them. When everything passes, none of this matters. When something fails, the original message can be followed by a crash or by leftovers that hide it.

The clearest case is `DisplayRender`. `HeadlessGLView::Create` is documented to return null when no context can be made, which is a realistic condition on a machine without a usable GL setup. `SetUp` then stops before the runtime exists, yet `TearDown` goes straight to `Display().GetStage()`, and `Display()` goes through the `runtime` pointer. With `view` null, `runtime` is null too, so the present teardown dereferences a null pointer and probably takes the whole test process down. If the stage is only emptied when `runtime` is set, the same input gives one assertion failure, and the `reset` calls that follow do nothing on empty pointers.

I considered dropping the loop and destroying the runtime before `color`, which would need no condition. But the existing comment says the quads must be gone before the program, and the program is currently destroyed while the display and its renderer are still alive. Reversing that order could leave the program to die after the renderer and registry it was used with, and I would have to check how a program behaves then. Keeping the order and making only the stage cleanup conditional changes nothing for a passing test.

The same `SetUp` has a smaller leak. `ASSERT_TRUE` wraps the first `Initialize` call, so when that call returns false the function returns before `lua_close(L)`. I keep both results in local variables, close the state, and only then check them. The second call should still happen only after a successful first one, as it does today, so its result is computed as `initialized && ...`. With a first result of false, the state is now closed, the second call is skipped and only `ASSERT_TRUE(initialized)` fails. With true followed by false, both checks pass as before.

In the resource test the registry is a local variable, and the renderer keeps a pointer to it until the test detaches it at the end. If the `ASSERT_GT` on the registry's count fails, for example because the count is 0, the test returns, the registry is destroyed and the pointer remains. The renderer's contract says the observer must outlive it, because its destructor asks the observer to release the GPU side of the resources still alive. That request would go to a dead object.

A small scope guard that detaches the observer would cover the renderer, but probably not the resources already registered, since they may still report their own death to the registry. Making the registry a member of the `DisplayDraw` fixture handles both, because it then lives longer than the quads, the program and the renderer. I declare it first so that it is also the last member destroyed. The other tests in the fixture get a registry they never attach, which should cost next to nothing, and the test can go on using the name `registry` as it does now.

The image suffix test creates its directory and `ship_2x.png` before it asks for a headless view. If `Create(64, 64)` returns null, `ASSERT_NE(inner, nullptr)` returns and both stay under `/tmp`. The view does not depend on the directory, so asking for it first is enough: in that case `mkdtemp` is never called and there is nothing to remove. A cleanup class would be heavier than this ordering problem needs.

No expectation changes its value or is weakened, and "once only" stays on the second `Initialize` check. I do not want a test that fails on purpose just to exercise these paths. The existing tests pin the normal behaviour, and a forced null view or a failed `Initialize` in a local trial is the way to confirm that only the intended failure is reported.

@@ -142,6 +142,9 @@
         scene->End();
     }
 
+    // For the test that attaches it to the renderer. It has to outlive the renderer and every
+    // resource it has seen, so it is declared first and destroyed last.
+    Qel::CPUResourceRegistry registry;
     std::unique_ptr<Qel::LinuxPlatform> platform;
     std::unique_ptr<Qel::Runtime> runtime;
     std::unique_ptr<Qel::HeadlessGLView> view;
@@ -236,9 +239,9 @@
 
 TEST_F(DisplayDraw, ResourcesLetGoOfTheGPUAndComeBack)
 {
-    Qel::CPUResourceRegistry registry;
-    // The renderer outlives this local registry, so the test takes the observer off again at the
-    // end.
+    // The registry belongs to the fixture and not to this function: if the ASSERT_GT below ends
+    // the test early, the renderer still holds the observer while TearDown destroys the quad, the
+    // program and the renderer itself.
     scene->Renderer().SetCPUResourceObserver(&registry);
     Quad* quad = Add(Stage(), 10, 10, 8, 8, 0, 255, 255);
     Frame();
@@ -287,21 +290,30 @@
         lua_setfield(L, -2, "height");
         lua_pushstring(L, "letterbox");
         lua_setfield(L, -2, "scale");
-        ASSERT_TRUE(Display().Initialize(L, lua_gettop(L), 1));
+        const bool initialized = Display().Initialize(L, lua_gettop(L), 1);
         // A second call with the same valid table is refused, so the first configuration stands.
-        EXPECT_FALSE(Display().Initialize(L, lua_gettop(L), 1)) << "once only";
+        const bool initializedAgain = initialized && Display().Initialize(L, lua_gettop(L), 1);
+        // The results are checked after the state is closed, because a failing ASSERT_TRUE leaves
+        // SetUp at once.
         lua_close(L);
+        ASSERT_TRUE(initialized);
+        EXPECT_FALSE(initializedAgain) << "once only";
         color = GLTest::MakeProgram(GLTest::kColorFragment);
     }
     void TearDown() override
     {
         quad = nullptr;
-        Qel::StageObject& stage = Display().GetStage();
-        while (stage.NumChildren() > 0)
+        // TearDown also runs after a fatal failure in SetUp. Without a view SetUp stops before the
+        // runtime exists, and Display() goes through the runtime.
+        if (runtime)
         {
-            // Removes the first child until none is left, which needs no index bookkeeping as the
-            // rest move down. The quads must be gone before the program they refer to.
-            stage.Release(0);
+            Qel::StageObject& stage = Display().GetStage();
+            while (stage.NumChildren() > 0)
+            {
+                // Removes the first child until none is left, which needs no index bookkeeping as
+                // the rest move down. The quads must be gone before the program they refer to.
+                stage.Release(0);
+            }
         }
         color.reset();
         runtime.reset();
@@ -573,6 +585,9 @@
 
 TEST(DisplayConfiguration, ImageSuffixesPickTheLargestFileThatExists)
 {
+    // The view comes before the directory, so that a failure to get one leaves no files behind.
+    auto inner = Qel::HeadlessGLView::Create(64, 64);
+    ASSERT_NE(inner, nullptr);
     // mkdtemp writes the chosen name over the trailing X characters, so this has to be a writable
     // array and not a pointer to a literal.
     char pattern[] = "/tmp/korvel-suffix-XXXXXX";
@@ -580,8 +595,6 @@
     const std::string dir = pattern;
     // Creates an empty file: the lookup asks whether the name exists and does not read an image.
     std::fclose(std::fopen((dir + "/ship_2x.png").c_str(), "w"));
-    auto inner = Qel::HeadlessGLView::Create(64, 64);
-    ASSERT_NE(inner, nullptr);
     ResizableView view(*inner);
     view.fWidth = 128;
     view.fHeight = 96;
